The test for opening scenario files cannot tell whether a file that cannot be read really restarts the previous scenario: it expects the same text whether the old state was restarted or simply left running. Make that check conclusive. Also cover what is untested around it: a scenario opened in the running application showing its lines on the HUD, one that is read but does not start showing its error there, start-up's distinction between unreadable and broken files, and the scenario size limit on both sides. Temporary scenario files should be cleaned up even when a test fails early.

The test that opens `race.vts` claims in its name and in its last comment that an unreadable file restarts the previous scenario. I look first at whether its script can prove that. The top level runs `laps = (laps or 0) + 1`, and `OnFrame` only prints `laps`. The value therefore changes when the top level runs, and never when a frame runs.

Take the present sequence. `race.vts` is opened, `laps` becomes 1, and `OnFrame` writes "race 1.00". Then `missing.vts` is refused and `OnFrame` is called again. If the scenario was restarted in a fresh Lua state, the line is "race 1.00". If nothing was restarted and the old state simply went on, `laps` is still 1 and the line is also "race 1.00". The second expectation passes in both cases, so the restart is not tested.

The present script does catch one fault: a top level run again in the old state would give "race 2.00". I want to keep that ability while gaining the missing one. Writing `laps = 0` at the top would lose it, because a rerun in the old state would then look fresh. So the top level becomes `laps = laps or 0`, and the increment moves into `OnFrame`.

With that script the sequence separates all the outcomes. The first frame gives "race 1.00" and a second frame gives "race 2.00". After the refused file, a fresh state gives "race 1.00". An old state left running, or an old state whose top level was run again, gives "race 3.00". The one expected text now stands for one outcome only.

The test also never meets a frame drawn by the application. It calls `CallScenarioEntry` directly, with no `CSimApplication` in it. What a user sees after opening a scenario is the HUD, so I want one case with a real application and the `recording::Hud` partner, which keeps each frame's `HudState`. The trip panel is there first, which `SpeedLine()` confirms. After `race.vts` is opened and one frame is drawn, line 0 of the recorded state reads "race 1.00" and `SpeedLine()` gives -1.

The same case is the right place for scenarios that are read but do not start. There are two ways to fail, and they take different paths through Lua: text that does not compile, and a top level that raises an error when it runs. For the first I use a function header with a broken parameter list. For the second I use `laps = nil + 1`, which parses but fails on arithmetic with nil and needs no library function that the scenario's state might lack.

The contract for opening a scenario is that false means the file could not be read, so a broken script still gives true. Afterwards there is no state, and the HUD carries error code -1. The message should quote `kScenarioChunkName`, because every scenario reports under that name whatever file it came from. I look for the name inside the text and do not compare the whole message, since the rest is Lua's own wording and may change with its version.

Each round of that loop opens `race.vts` again before the broken file. This makes sure that a running scenario is what the broken one replaces, and in the second round it also shows that a good file works after a broken one. I do not assert that the error code returns to 0 at that point. It probably does, but that still has to be checked against the host before a test relies on it.

Start-up makes the same distinction through `StartScenarioFile`, where false makes start-up fail. The neighbouring test covers only a missing file through the whole application. I could build another complete program folder with a broken `System.vts`, but the copied folder has an empty `Data`, and whether `Create` succeeds on it still has to be checked. Calling `StartScenarioFile` directly is narrower: a good file and a broken file both return true, and only the good one leaves a scenario running. A missing file returns false.

The size limit is the other reason why a file can be refused. `kMaxScenarioBytes` is 65533, and only a longer file is refused, so both sides of the boundary matter. I pad a small script with a trailing Lua comment until it has exactly the wanted number of bytes. At 65533 bytes the file opens and counts two frames, giving "race 1.00" and then "race 2.00". At 65534 bytes the call returns false, and the next frame gives "race 1.00" from the restarted previous text.

The longer file carries a different script, one that would write "longer". If its text were taken over in spite of the false result, the line would show it. Using the same script for both sizes would leave that mistake hidden behind the same "race 1.00".

With several tests writing scenario files, the folder handling belongs in the fixture. The present test builds a path from the temporary directory and the process id, and removes it in its last line. An exception or a fatal assertion before that line would leave the folder behind. A fixture member made with `ScratchPath`, which other tests here already use, and removed in `TearDown` is cleaned up however the test body ends. With that, `getpid` and its header have no further use.

The same argument applies to `CloseSystemLua`. Tests without an application leave a Lua state running, and a failed assertion would skip the closing call. `TearDown` runs after the test body, when any application in it is already destroyed. Closing is defined for the case with no state too, so the call is harmless after tests whose application has closed the scenario itself.

The files are written in binary mode, so that the number of bytes on disk is exactly the length of the string; the boundary case depends on that. The second anonymous namespace around the last test serves no purpose, so the scenario tests join the first one. The file's opening comment should also say that opened scenario files are covered here. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,10 +1,9 @@
 // The two Lua scripts in the running application: the start scenario "System.vts" and a model's LUA
-// block, started at start-up, called by the scene operations in their order, closed at shut-down.
+// block, started at start-up, called by the scene operations in their order, closed at shut-down; and
+// the scenario files opened in the start scenario's place.
 #include "app/bridges/app_scripts.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +44,26 @@
 class AppScriptsTest : public ::testing::Test, protected HeadlessServices {
  protected:
   void SetUp() override { TestApplication(); }
-  void TearDown() override { std::filesystem::current_path(kBin); }
-
+  void TearDown() override {
+    CloseSystemLua();  // a test without an application leaves its scenario running
+    std::filesystem::current_path(kBin);
+    std::filesystem::remove_all(scenarioFolder_);
+  }
+
+  // Writes a scenario file of the test's own, byte for byte; it goes with its folder after the test.
+  std::filesystem::path WriteScenario(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(scenarioFolder_);
+    const std::filesystem::path file = scenarioFolder_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  const std::filesystem::path scenarioFolder_ = ScratchPath("app_scenarios");
 };
+
+// Counts its frames in its Lua state: "race 1.00" is the first frame of a state made anew, and a state
+// that went on, or whose top level ran again, counts further.
+constexpr char kRace[] = "laps = laps or 0\nfunction OnFrame() laps = laps + 1 out(0, 'race ', laps) end\n";
 
 // The scenario line that starts with "Speed ", or -1.
 int SpeedLine() {
@@ -225,6 +241,40 @@
   app.CloseDevice();
 }
 
+// A scenario opened while the application runs takes the trip panel's place on the HUD; one that is
+// read but does not start leaves its error there, under the name every scenario has.
+TEST_F(AppScriptsTest, AScenarioOpenedInTheApplicationPutsItsLinesOrItsErrorOnTheHud) {
+  recording::Hud frames([](const std::string&) {});
+  CSimApplication app(Services(), kBin, SimServices{.settings = settings.store, .midi = midi, .hud = &frames});
+  ASSERT_EQ(app.Create(), kOk) << app.LastError();
+  ASSERT_EQ(app.DrawFrame(), kOk);
+  ASSERT_GE(SpeedLine(), 0);
+
+  const std::string brokenScenarios[] = {
+      "function OnFrame( out(0, 'race ') end\n",  // does not compile
+      "laps = nil + 1\n",                         // its top level fails
+  };
+  for (const std::string& broken : brokenScenarios) {
+    SCOPED_TRACE(broken);
+    ASSERT_TRUE(OpenScenarioFile(WriteScenario("race.vts", kRace)));
+    frames.drawn.clear();
+    ASSERT_EQ(app.DrawFrame(), kOk);
+    ASSERT_EQ(frames.drawn.size(), 1u);
+    EXPECT_EQ(frames.drawn.front().scenarioLines[0], "race 1.00");
+    EXPECT_EQ(SpeedLine(), -1);
+
+    EXPECT_TRUE(OpenScenarioFile(WriteScenario("broken.vts", broken)));
+    EXPECT_FALSE(ScenarioRunning());
+    frames.drawn.clear();
+    ASSERT_EQ(app.DrawFrame(), kOk);
+    ASSERT_EQ(frames.drawn.size(), 1u);
+    const HudState& state = frames.drawn.front();
+    EXPECT_EQ(state.scenarioErrorCode, -1);
+    EXPECT_NE(state.scenarioErrorText.find(kScenarioChunkName), std::string_view::npos) << state.scenarioErrorText;
+  }
+  app.CloseDevice();
+}
+
 TEST_F(AppScriptsTest, StartUpFailsWithoutTheScenarioFile) {
   const std::filesystem::path folder = ScratchPath("app_no_scenario");
   std::filesystem::remove_all(folder);
@@ -238,6 +288,16 @@
   }
   std::filesystem::current_path(kBin);
   std::filesystem::remove_all(folder);
+}
+
+// For start-up only a file that cannot be read is a failure; a scenario that does not start is none.
+TEST_F(AppScriptsTest, StartScenarioFileFailsOnlyForAFileItCannotRead) {
+  EXPECT_TRUE(StartScenarioFile(WriteScenario("race.vts", kRace)));
+  EXPECT_TRUE(ScenarioRunning());
+  EXPECT_TRUE(StartScenarioFile(WriteScenario("broken.vts", "laps = nil + 1\n")));
+  EXPECT_FALSE(ScenarioRunning());
+  EXPECT_EQ(g_Script.systemError.code, -1);
+  EXPECT_FALSE(StartScenarioFile(scenarioFolder_ / "missing.vts"));
 }
 
 // The scenario doubles SPEED in OnInit and adds 1 in OnReset; the model's script counts its frames
@@ -290,23 +350,34 @@
   EXPECT_EQ(g_Script.modelLua, nullptr);
 }
 
+TEST_F(AppScriptsTest, OpenScenarioRunsTheFileAndAFileThatCannotBeReadRestartsThePreviousOne) {
+  EXPECT_TRUE(OpenScenarioFile(WriteScenario("race.vts", kRace)));
+  CallScenarioEntry("OnFrame");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "race 1.00");
+  CallScenarioEntry("OnFrame");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "race 2.00");
+  EXPECT_FALSE(OpenScenarioFile(scenarioFolder_ / "missing.vts"));
+  CallScenarioEntry("OnFrame");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "race 1.00");  // started again in a state made anew
+}
+
+TEST_F(AppScriptsTest, OpenScenarioTakesTheLongestTextAndRefusesALongerOne) {
+  // The script filled up to `bytes` with a comment.
+  const auto padded = [](std::string text, std::size_t bytes) {
+    text += "--";
+    text.resize(bytes, '-');
+    return text;
+  };
+  EXPECT_TRUE(OpenScenarioFile(WriteScenario("longest.vts", padded(kRace, kMaxScenarioBytes))));
+  CallScenarioEntry("OnFrame");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "race 1.00");
+  CallScenarioEntry("OnFrame");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "race 2.00");
+
+  const std::string longer = padded("function OnFrame() out(0, 'longer') end\n", kMaxScenarioBytes + 1);
+  EXPECT_FALSE(OpenScenarioFile(WriteScenario("longer.vts", longer)));
+  CallScenarioEntry("OnFrame");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "race 1.00");  // the previous text, started again
+}
+
 }  // namespace
-
-namespace {
-
-TEST_F(AppScriptsTest, OpenScenarioRunsTheFileAndAFileThatCannotBeReadRestartsThePreviousOne) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vantor_app_scenario_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "race.vts") << "laps = (laps or 0) + 1\nfunction OnFrame() out(0, 'race ', laps) end\n";
-  EXPECT_TRUE(OpenScenarioFile(folder / "race.vts"));
-  CallScenarioEntry("OnFrame");
-  EXPECT_EQ(g_Script.systemTextLines.Line(0), "race 1.00");
-  EXPECT_FALSE(OpenScenarioFile(folder / "missing.vts"));
-  CallScenarioEntry("OnFrame");
-  EXPECT_EQ(g_Script.systemTextLines.Line(0), "race 1.00");  // started again from its top level
-  CloseSystemLua();
-  std::filesystem::remove_all(folder);
-}
-
-}  // namespace
